On Windows, the file functions here hand a path to the system just as the caller wrote it. By default the system refuses a path of 260 characters or more. A recording or sound file deep in a folder tree then cannot be read, created or opened, although it may well exist. Reading, creating and opening should work for such long paths, on drives and on network shares, whether the path is absolute or relative and with either kind of slash. Shorter paths must behave as they do today. When reading, a path too long even for the system should count as missing.

The present code converts each path with Utf16 and passes the result directly to the system. ReadNamedFile does so twice, once for GetFileAttributesW and once for CreateFileW. CreatePrivateFile does it for its own CreateFileW call, and OpenFile does it for _wfopen. None of these calls looks at the length of the path.

Windows applies the MAX_PATH limit to ordinary Win32 paths. MAX_PATH is 260 and includes the terminating null, so the longest path that passes has 259 characters. The limit disappears only if the machine's long-path setting and the program's manifest both allow it. Whether this program's manifest opts in still has to be checked, but the machine setting belongs to the user in any case, so the code cannot rely on it.

The result is misleading as well as inconvenient. For a path over the limit, CreateFileW usually sets ERROR_PATH_NOT_FOUND, which StatusOfLastError maps to kMissing. A user who names an existing file is therefore probably told that there is no such file. This matters to the callers, because recordings are created through CreatePrivateFile and read back through ReadRegularFile, and sound files and firmware files come from paths that someone else chooses.

The system offers one way around the limit that needs no setting: a path that begins with \\?\ is passed on almost untouched and may have about 32767 characters. The price is that the system no longer interprets such a path. It does not turn a forward slash into a backslash, resolve "." and "..", or complete a relative path from the current folder.

So putting the prefix in front of whatever the caller wrote is not enough. The relay settings code, for example, joins a folder and a file name with a forward slash, and a prefixed path with that slash in it would not open. I therefore let GetFullPathNameW produce the absolute form first. Its wide version accepts long input and applies the usual Win32 rules for slashes, dots and the current folder, so the meaning of the path is the one it has today.

AbsolutePath wraps that call. It starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs, so the function resizes and tries again. I use a loop rather than exactly two calls because another thread can change the current folder between them. On failure the function returns an empty string.

SystemPath then decides on the length of the absolute form, not on the length of what the caller wrote. That distinction matters for relative paths. If the current folder has 203 characters and the name has 60, the absolute path has 264 characters with the separator, and the system refuses it although the caller passed only 60 characters.

When the absolute form has fewer than MAX_PATH characters, SystemPath returns the converted text exactly as given. Rewriting every path would be simpler to describe, but it would change how short names are interpreted. A name such as NUL or COM1 must still reach the system as a device so that the later check can refuse it, whereas behind the prefix it would be an ordinary file name. GetFullPathNameW turns such a name into a short device path, so it stays on the unchanged route. The empty result of a failed AbsolutePath call also takes this route, and the open call then reports its own error.

Among long paths there are three cases. A path that already begins with \\?\ or \\.\ goes through as given, because its author chose that form. A network path needs \\?\UNC\ in place of its two leading backslashes, since \\?\ followed by \\host would not name the share. Any other path is on a drive and simply gets \\?\ in front.

Two inputs show the difference. Take "C:/", a folder name of 200 characters, "/" and a file name of 100 characters, which makes 304 characters. Today CreateFileW receives those 304 characters and refuses them under the default limit. With SystemPath, the absolute form also has 304 characters, now with backslashes, and the call receives 308 characters beginning with \\?\C:\ and can open the file. By contrast, "tone.wav" in the current folder C:\work has an absolute form of 16 characters, so CreateFileW receives "tone.wav" both before and after.

In ReadNamedFile I compute the name once and use it for both calls. The folder check through GetFileAttributesW and the open through CreateFileW have to agree on the path. If only the open understood long paths, a long path to a folder would slip past the early kNotRegular answer and end in some other status. The share modes and the choice of FILE_FLAG_OPEN_REPARSE_POINT stay as they are, so the treatment of links does not depend on the length of the path.

OpenFile and CreatePrivateFile need the same conversion. If only reading were extended, a recording could be read from a deep folder but not written there. The mode string in OpenFile is not a path, so it keeps the plain Utf16 conversion. CreatePrivateFile keeps its access rights, its sharing and its OPEN_ALWAYS disposition, and only the name changes.

A limit remains at about 32767 characters, where the system can answer ERROR_FILENAME_EXCED_RANGE. No file can exist under such a name, so I put that code beside ERROR_INVALID_NAME, which already means kMissing. This changes the status a reader gets for such a path. CreatePrivateFile compares the status with kNoAccess only, so that comparison comes out the same.

A test should build a folder tree whose absolute path passes 260 characters, create a file in it with CreatePrivateFile, write to it, and read the same bytes back with ReadRegularFile and through OpenFile. It should do this with forward slashes and with a ".." in the path, and once relative to a deep current folder. Absolute paths of 259 and 260 characters pin the boundary, and a long path to a folder should still give kNotRegular. The network form is harder to cover on a build machine, so it probably needs a manual check.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
@@ -14,6 +17,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than any path can be: no file has it
       return Status::kMissing;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -30,6 +34,46 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return false;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// How absolute paths other than a drive's begin. A verbatim path is free of the MAX_PATH limit, and
+// the system takes it as it stands: no "/", no "." or "..", no current folder.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` from its drive or share on, with backslashes and without "." and ".."; empty when the
+// system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // Mostly one round. A longer path takes a second one with the size the system asked for, and more
+  // only if another thread changes the current folder meanwhile.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// `path` as the system's file calls take it. They refuse a path that has MAX_PATH characters or more
+// once it is absolute, unless it is verbatim, so such a path is made verbatim here. A shorter one
+// goes as it was given: the system reads it, device names among them, by its usual rules.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Utf16(path);
+  const std::wstring absolute = AbsolutePath(given);
+  if (absolute.size() < MAX_PATH) return given;
+  // The caller chose one of the system's own forms already.
+  if (StartsWith(absolute, kVerbatim) || StartsWith(absolute, kDevice)) return given;
+  if (StartsWith(absolute, kShare)) return std::wstring(kVerbatimShare) + absolute.substr(kShare.size());
+  return std::wstring(kVerbatim) + absolute;
 }
 
 }  // namespace
@@ -61,12 +105,13 @@
 Status ReadNamedFile(const std::string& path, bool follow_link, std::size_t max_bytes, bool whole_only,
                      std::vector<uint8_t>& out) {
   out.clear();
-  const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return Status::kNotRegular;
   // Without following: the reparse point itself is opened, and refused below.
   UniqueHandle file(::CreateFileW(
-      Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
   if (!file) return StatusOfLastError();
   if (!follow_link) {
@@ -97,14 +142,16 @@
 }
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
-  return UniqueFile(::_wfopen(Utf16(path).c_str(), Utf16(mode).c_str()));
+  // The C library hands the name on to the system, so the same limit on its length holds here.
+  return UniqueFile(::_wfopen(SystemPath(path).c_str(), Utf16(mode).c_str()));
 }
 
 Result CreatePrivateFile(const std::string& path, UniqueFile& out) {
   out.reset();
+  const std::wstring name = SystemPath(path);
   // The reparse point itself is opened, never its target: a link planted in the file's place must
   // not make the writer empty another file. Not truncated by the open: what is there is checked first.
-  UniqueHandle file(::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     if (StatusOfLastError() == Status::kNoAccess)
